LoadersTest points the process-wide resource root at a temporary directory and restores it only in its last statements. If the test stops early, the wrong root and the directory are left behind. Setup and cleanup should belong together, with cleanup running however the test ends.

The test body does its own housekeeping. It builds `root` from the process id, clears it, stores `Resources::root()` in `saved`, and calls `Resources::SetRoot` with the temporary path. The matching `Resources::SetRoot(saved)` and `fs::remove_all(root)` are the last two statements, so they run only if control reaches the end. A fatal gtest assertion returns from the body at once, and the checks in between probably include some, because later steps need the assets loaded earlier. An uncaught exception skips the cleanup as well.

Suppose the previous root is `Assets` and the process id is 4321. If the body returns halfway today, `Resources` still points at `contort-loaders-4321` and that directory stays on disk, so any later test in the same process looks for its assets there. With a fixture, the same early return is followed by `TearDown`, which sets the root back to `Assets` and deletes the directory. A run that reaches the end gets the same restore and delete as today.

I choose a gtest fixture over a local guard object with a destructor. `fs::remove_all` can throw, and an exception leaving a destructor terminates the process, whereas gtest can report one thrown from `TearDown` as a failure of this test. `root` and `saved` become members with initialisers, so `saved` holds the old root before `SetUp` changes it. `SetUp` also creates the root directory itself, so that it exists when `SetRoot` receives it, as it does now. The three asset subdirectories stay in the body, since they belong to what this test writes.

The suite and test names stay the same, so test filters still match. gtest does not allow `TEST` and `TEST_F` to share a suite name, so I still have to check that no other test source uses `LoadersTest`. No new case is needed: the existing checks continue to use `root` under the same name, and cleanup after a fatal failure is gtest's own guarantee.

@@ -23,14 +23,26 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-TEST(LoadersTest, EveryAssetKindLoadsFromItsFile) {
-    fs::path root = fs::temp_directory_path() / ("contort-loaders-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+// Swaps in an empty temporary resource root; TearDown also runs when an ASSERT ends the test early.
+struct LoadersTest : testing::Test {
+    const fs::path root = fs::temp_directory_path() / ("contort-loaders-" + std::to_string(::getpid()));
+    const std::string saved = Resources::root();
+
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        Resources::SetRoot(root.string());
+    }
+    void TearDown() override {
+        Resources::SetRoot(saved);
+        fs::remove_all(root);
+    }
+};
+
+TEST_F(LoadersTest, EveryAssetKindLoadsFromItsFile) {
     fs::create_directories(root / "Textures");
     fs::create_directories(root / "Materials");
     fs::create_directories(root / "Sprites");
-    std::string saved = Resources::root();
-    Resources::SetRoot(root.string());
     Texture2D tex;
     std::string error;
     // 4 × 2 pixels of 4 bytes each, all 255: opaque white.
@@ -65,6 +77,4 @@
     // is off around it because the failure is expected.
     EXPECT_FALSE(Resources::Load<AnimationClip>("Materials/Red"));
     Log::SetStderr(true);
-    Resources::SetRoot(saved);
-    fs::remove_all(root);
 }
